An Error carries a number, a description and a source, but many of these tests look at only one or two of the three. The errors made from a system code, the thread's last error, a COM result or a foreign exception never have their source checked, and some are judged by the number alone. A wrong text or a stray source would therefore go unnoticed. Please have the tests check all three fields wherever an Error is produced, including errors built without a source, copies that outlive their original, and texts whose caller's buffers change later.

An Error has three things that a caller can read: number(), description() and source(). The tests treat them unevenly. The loop over system codes compares only the description of what errors::fromSystemCode returns, the test of errors::fromLastError compares only the number 71, and the loop over COM results compares number and description. None of these three looks at the source.

The cause is simply that each test spells out its own comparisons, so each one checks whatever seemed relevant when it was written. Checking all three fields by hand takes three long lines per error, which invites leaving one out. The test for the exception in flight shows this well: an Error that was thrown has all three fields compared, but std::bad_alloc and a thrown int are compared by number and nothing else.

Take std::bad_alloc as an example. Under the present lines, an Error with number 7, an empty description and the source "source" passes, because the only comparison is number() == 7. Under the new lines the same Error fails twice: the description has to equal errors::descriptionOf(7), and the source has to be empty. The correct result, 7 with its own description and no source, passes both before and after.

The system code loop has the opposite hole. If errors::fromSystemCode returned an Error with the right description but a different number, the present description comparison would accept it. The neighbouring check does not help, because it calls errors::numberFromSystemCode, which is a separate function. Once the Error itself is compared with the expected number, that mistake shows up in the row that caused it.

I want one helper that compares the three fields, called checkFields, and a second one, checkStandard, for the common case of an Error that has its number's own description and no source. That second case covers system codes, the last error, COM results and foreign exceptions. With the two helpers a complete check is shorter than the partial one it replaces, so there is no longer a reason to write a partial one.

The alternative is to add the missing CHECK lines in place. That closes today's gaps, but it repeats the same three comparisons in every test, and the next test can again leave one out. An equality operator on Error would be another way, but it belongs in the header, and it would report only that two errors differ, not which field is wrong.

A helper has one drawback: a failing check reports the line inside the helper, not the line of the test that called it. The test case name still narrows it down, and the loops already capture their row. For the calls outside a loop I capture the expected number in checkFields, so a failing text comparison also tells which error it belongs to.

The texts need some care as well. description() and source() return std::wstring_view, while the support header that prints wide text specialises StringMaker for std::wstring and has no specialisation for the view. If checkFields converts both sides to std::wstring before comparing, a failure prints the two texts readably. The extra allocation does not matter in a test. The helper's parameters are views, so I include string_view directly.

An Error built from a number alone deserves the full check too. For the numbers in the table, the expected description stays the literal from the row and the source has to be empty. For 0 and -1, the present lines only ask errors::descriptionOf, which gives an empty text. The new lines also build Error(0) and Error(-1) and expect the number to be kept with both texts empty, so a placeholder introduced in the class itself would be caught.

The last-error test depends on timing, because any Windows call between SetLastError and errors::fromLastError could overwrite the value. I therefore store each result in a local right after its SetLastError and compare afterwards. With two codes in a row, ERROR_NOT_READY and then ERROR_DISK_FULL, the expected numbers are 71 and 61. Checking both at the end also shows that the first Error does not follow the thread's later value.

The source is an optional argument of the constructor, and the present test passes one. I add an Error with the description "The host says no." and no source, and expect the source to be empty. The constructor takes views but the class stores its texts as strings, so an Error must not depend on the caller's buffers. A test that overwrites both buffers after construction and still expects the first texts pins that down.

The copy test compares only the data pointer of the description, and its Error has no source at all. I give it the source "frmCopyToWeb" and compare both pointers, since both texts are shared. The header also promises that the texts live as long as the error or a copy of it. Releasing the original through its unique_ptr and then checking the copy tests exactly that, which means met can no longer be const.

For cancellation, the present lines check the number on one Error, the source on another and the description on a third. The new lines check every field of both forms: errors::operationCancelled() gives 512, "Operation Cancelled." and an empty source, and the call with L"EnumDWTs" gives the same number and description with that source. Passing a source must not change the other two fields, and at present nothing says so.

For exceptions in flight, I also throw an Error built from 53 alone, because the existing case has texts of its own and so exercises only one of the two states an Error can be in. I keep every comparison that exists today, either directly or inside a helper. The expectation that foreign exceptions carry no source rests on errors::current probably building them from the number alone. That fits its noexcept declaration, and running the suite has to confirm it.

@@ -13,12 +13,29 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 #include "tests/support/text_output.h"
 
 namespace {
+
+// Checks everything that an Error carries. The texts are compared as std::wstring because that is
+// the type text_output.h can print. The expected number is captured so that a failing text also
+// tells which error it belongs to.
+void checkFields(const Error& error, long number, std::wstring_view description,
+                 std::wstring_view source) {
+  CAPTURE(number);
+  CHECK(error.number() == number);
+  CHECK(std::wstring(error.description()) == std::wstring(description));
+  CHECK(std::wstring(error.source()) == std::wstring(source));
+}
+
+// Checks an Error that has no texts of its own: it shows its number's description and no source.
+void checkStandard(const Error& error, long number) {
+  checkFields(error, number, errors::descriptionOf(number), L"");
+}
 
 // Throws a copy of the given value and hands the active exception to errors::current from inside
 // catch (...), the only place where there is an exception in flight to convert.
@@ -68,14 +85,16 @@
     CAPTURE(row);
     CHECK(errors::descriptionOf(number) == description);
     // Building an Error from a number alone must keep that number and take its description from
-    // the same table that descriptionOf reads.
-    CHECK(Error(number).number() == number);
-    CHECK(Error(number).description() == description);
+    // the same table that descriptionOf reads. Nothing names a source, so that stays empty.
+    checkFields(Error(number), number, description, L"");
   }
   // Numbers outside the table, zero and negatives included, have an empty description rather than
   // a placeholder.
   CHECK(errors::descriptionOf(0) == L"");
   CHECK(errors::descriptionOf(-1) == L"");
+  // An Error built from such a number keeps the number and has no text to show.
+  checkFields(Error(0), 0, L"", L"");
+  checkFields(Error(-1), -1, L"", L"");
 }
 
 TEST_CASE("every system code becomes its run-time number") {
@@ -95,7 +114,7 @@
     const DWORD row = code;
     CAPTURE(row);
     CHECK(errors::numberFromSystemCode(code) == number);
-    CHECK(errors::fromSystemCode(code).description() == errors::descriptionOf(number));
+    checkStandard(errors::fromSystemCode(code), number);
   }
 }
 
@@ -108,9 +127,14 @@
 
 TEST_CASE("the last error of the thread becomes an error") {
   // fromLastError reads the value SetLastError left for this thread, so no Windows call may come
-  // between the two lines.
+  // between the two lines of each pair. The checks wait until both errors are made.
   SetLastError(ERROR_NOT_READY);
-  CHECK(errors::fromLastError().number() == 71);
+  const Error notReady = errors::fromLastError();
+  SetLastError(ERROR_DISK_FULL);
+  const Error diskFull = errors::fromLastError();
+  // The first error stays what it was although the thread's last error has changed since.
+  checkStandard(notReady, 71);
+  checkStandard(diskFull, 61);
 }
 
 TEST_CASE("every result of a COM call becomes its run-time number") {
@@ -123,41 +147,55 @@
   for (const auto& [result, number] : expected) {
     const HRESULT row = result;
     CAPTURE(row);
-    CHECK(errors::fromHResult(result).number() == number);
-    CHECK(errors::fromHResult(result).description() == errors::descriptionOf(number));
+    checkStandard(errors::fromHResult(result), number);
   }
 }
 
 TEST_CASE("an error keeps a description and a source of its own") {
   const Error error(440, L"The host says no.", L"frmCopyToWeb");
-  CHECK(error.number() == 440);
-  CHECK(error.description() == L"The host says no.");
-  CHECK(error.source() == L"frmCopyToWeb");
-}
-
-// The copy shares the description's character buffer with the original, so equal data pointers
+  checkFields(error, 440, L"The host says no.", L"frmCopyToWeb");
+  // The source is optional, and an error built without one has an empty source.
+  checkFields(Error(440, L"The host says no."), 440, L"The host says no.", L"");
+}
+
+// The constructor takes views, so the error must hold texts of its own rather than refer to the
+// caller's buffers.
+TEST_CASE("an error keeps its texts when the caller's buffers change") {
+  std::wstring description = L"The host says no.";
+  std::wstring source = L"frmCopyToWeb";
+  const Error error(440, description, source);
+  // Overwriting in place keeps the buffers valid, so a view into them would show the new text.
+  description.assign(description.size(), L'?');
+  source.assign(source.size(), L'?');
+  checkFields(error, 440, L"The host says no.", L"frmCopyToWeb");
+}
+
+// The copy shares the character buffers of both texts with the original, so equal data pointers
 // show that copying allocated nothing.
 TEST_CASE("copying an error or meeting one without a text of its own takes no memory") {
   static_assert(std::is_nothrow_copy_constructible_v<Error>);
   static_assert(std::is_nothrow_constructible_v<Error, long>);
-  const auto met = std::make_unique<Error>(440, L"The host says no.");
+  auto met = std::make_unique<Error>(440, L"The host says no.", L"frmCopyToWeb");
   const Error copy = *met;
   CHECK(copy.description().data() == met->description().data());
+  CHECK(copy.source().data() == met->source().data());
+  // The shared texts live on in the copy when the original is gone.
+  met.reset();
+  checkFields(copy, 440, L"The host says no.", L"frmCopyToWeb");
 }
 
 TEST_CASE("a cancelled operation is error 512") {
-  CHECK(errors::operationCancelled().number() == 512);
-  CHECK(errors::operationCancelled(L"EnumDWTs").source() == L"EnumDWTs");
-  CHECK(errors::operationCancelled().description() == L"Operation Cancelled.");
+  checkFields(errors::operationCancelled(), 512, L"Operation Cancelled.", L"");
+  // Naming a source changes neither the number nor the description.
+  checkFields(errors::operationCancelled(L"EnumDWTs"), 512, L"Operation Cancelled.", L"EnumDWTs");
 }
 
 TEST_CASE("whatever is in flight becomes an error") {
-  const Error own = inFlight(Error(91, L"text", L"source"));
-  CHECK(own.number() == 91);
-  CHECK(own.description() == L"text");
-  CHECK(own.source() == L"source");
-  CHECK(inFlight(std::bad_alloc()).number() == 7);
+  checkFields(inFlight(Error(91, L"text", L"source")), 91, L"text", L"source");
+  // An Error without texts of its own arrives without them too.
+  checkStandard(inFlight(Error(53)), 53);
+  checkStandard(inFlight(std::bad_alloc()), 7);
   // A thrown plain int is neither an Error nor an allocation failure, so it becomes 5, the number
   // for an invalid procedure call or argument.
-  CHECK(inFlight(7).number() == 5);
-}
+  checkStandard(inFlight(7), 5);
+}
